A browser can be started with a relative path as its data folder or profile, for example `--user-data-dir=work/profile`. `ProfileLock::holdsFolder` does not recognise that argument as the folder it is asked about. A relative path should count as naming the folder it leads to from the process's current working directory, so that the browser's own command line shows the profile is in use.

`holdsFolder` cleans the folder it is given and compares each candidate value from `/proc/<pid>/cmdline` with it through the `names` lambda. That lambda only decodes and cleans the value. `QDir::cleanPath` tidies the text of a path but does not make a relative one absolute, so a relative value can never equal an absolute folder. Take a process working in `/home/user` with the value `work/profile`, and the folder `/home/user/work/profile`. The comparison is `work/profile` against `/home/user/work/profile`, and the command line proves nothing although it names exactly this profile.

The function also accepts a process that has the folder or a file below it open, which probably hides the gap once a browser is fully running. The command line is the evidence that does not depend on that, for instance while the browser is still starting. The result matters to callers: `InternetCleaner` asks `holdsFolder` about a pid directly, and the lock state only carries a pid for a process shown to hold the profile. With the change, such a browser can be recognised, and its pid reported, in cases where that does not happen today.

A relative argument has to be read from the other process's working directory, not ours, so `QDir::absolutePath` or `QFileInfo` on the bare value would resolve it against the wrong place. The kernel exposes the right directory as the link `/proc/<pid>/cwd`, and `readlink` gives its text. I put that in a small helper, `workingFolder`, next to `pidAfter`, and let `names` join the directory and the value before cleaning. For the example above the joined path cleans to the folder itself, so `names` returns true. A value of `../profile` from `/home/user/bin` becomes `/home/user/bin/../profile`, which cleans to `/home/user/profile`. A plain `.` matches the working directory itself.

The direct comparison stays first, so whatever matches today still matches without the extra lookup. An empty value is still refused, and an absolute value that differs is refused before the working directory is read. If the link cannot be read, or its text does not start with `/`, `workingFolder` returns an empty array and the relative value does not match, which is today's answer. The directory is the one the process has now. A browser that has moved since it started may therefore not match by its command line, and the check for open files then has to decide. The comparison remains textual, so I do not resolve symbolic links inside the argument; that would be a separate decision.

A test should start a child process in a known directory with a relative `--user-data-dir=` value, while the child has nothing open below the folder, because otherwise the open-file check could make it pass. It should expect true for the folder the value leads to and false for a folder of the same name under another parent. A value with `..` and one given as a separate argument after `--profile` are worth including as well.

@@ -25,6 +25,16 @@
   if (!ok || pid <= 0 || pid > 0x3fffffff) return 0;
   if (before) *before = text.left(at);
   return pid_t(pid);
+}
+
+// The folder process pid works in now, as the kernel names it; empty when it cannot be looked at.
+QByteArray workingFolder(pid_t pid) {
+  char target[4096];
+  const QByteArray cwd = "/proc/" + QByteArray::number(pid) + "/cwd";
+  const ssize_t n = ::readlink(cwd.constData(), target, sizeof target - 1);
+  // Only an absolute path says where a relative one leads.
+  if (n <= 0 || target[0] != '/') return {};
+  return QByteArray(target, qsizetype(n));
 }
 
 }  // namespace
@@ -107,7 +117,14 @@
   if (pid <= 0 || folder.isEmpty()) return false;
   const QString clean = QDir::cleanPath(folder);
   const auto names = [&](const QByteArray& value) {
-    return !value.isEmpty() && QDir::cleanPath(QFile::decodeName(value)) == clean;
+    if (value.isEmpty()) return false;
+    if (QDir::cleanPath(QFile::decodeName(value)) == clean) return true;
+    if (value.startsWith('/')) return false;
+    // A relative path starts from the folder that process works in, not from this program's.
+    const QByteArray from = workingFolder(pid);
+    if (from.isEmpty()) return false;
+    const QByteArray full = from + "/" + value;
+    return QDir::cleanPath(QFile::decodeName(full)) == clean;
   };
   QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
   if (cmdline.open(QIODevice::ReadOnly)) {
